When ReadStoredFormat refuses a wav file, the reason is one general phrase, such as "it is truncated" or "it has no data chunk". Whoever reads it needs a hex dump to learn which chunk is at fault or what kind of file arrived.

After the present sentence, which stays word for word, the reason should say what was found: the file's kind if it is a directory, FIFO, socket or device; the wrong header tag or the short length; the offending chunk with its offset and byte counts; or the chunks present when fmt or data is missing. Which files are accepted must not change. Bytes quoted from the file must stay readable as plain ASCII.

ReadStoredFormat reports each malformed file through NotAWavFile, which takes one string, why, and throws E_INVALIDARG with "The file is not a readable wav file: " followed by that string and a full stop. Each call passes a fixed literal. At the moment of the throw the function knows the chunk's tag, its offset, its declared size and the file size, and it discards all of them.

That matters because the reason is what people act on. The audio library's failures carry it beside the status code, and it reaches both the event log and the caller. "It is truncated" does not separate a recording that was cut short from a file with a damaged LIST chunk, and "it has no RIFF/WAVE header" reads the same for an MP3 file, an RF64 file and an AVI file.

I want to keep the present sentence exactly as it is and put a second sentence after it. Someone may already search for "it is truncated" or for the common prefix, and such a search keeps working if the new text only follows. Rewriting the phrases themselves would read slightly more smoothly, but it would break those searches for no real gain. So NotAWavFile gets a second parameter, detail, which defaults to an empty string and is appended after a space when it is not empty. The call for an empty file needs no detail, because "it is empty" already says everything.

An example is a file of 8044 bytes with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 16000 bytes. The body of the data chunk starts at 44, and 44 + 16000 is greater than 8044, so today the reason is "The file is not a readable wav file: it is truncated." With the detail it continues: "Its 'data' chunk at offset 36 declares 16000 bytes, but the file holds 8000 bytes after the chunk header." The reader then knows that half of the samples are missing.

The subtraction behind that 8000 is file_size - body, both unsigned 64-bit values. It cannot wrap, because the loop runs only while offset + 8 <= file_size, and body is offset + 8. A chunk whose header ends exactly at the end of the file gives 0 bytes, which is correct.

The tags come straight from the file, so they can be any four bytes. Copying them unchanged into a message could put control characters or invalid UTF-8 into the log. I therefore quote a tag through one helper that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are escaped as well, so the quoted form is unambiguous. The trailing space of 'fmt ' stays visible inside the quotes, which helps when a file has a wrongly padded tag.

For the header check I need the number of bytes that ReadAt returned, so that value moves into a variable, got, ahead of the condition. The condition itself tests the same three things in the same order. If got is below 12, the detail gives the file's length and does not look at the tags, since part of the riff array is then not filled in. Otherwise it names the first tag if that is not RIFF, and the form tag if the first one is right.

A file that starts with RF64 therefore yields "It starts with 'RF64' instead of 'RIFF'." after the existing sentence, and an AVI file yields "Its RIFF form is 'AVI ' instead of 'WAVE'." Actually accepting RF64 would be a different decision, because it changes what callers may receive from this function, so I leave acceptance alone.

The two fmt failures get the same treatment. A chunk shorter than 16 bytes is reported with its declared size. For the extra-byte mismatch, take a 20-byte fmt chunk at offset 12 whose count field says 4. Today the reason ends at "its fmt chunk is inconsistent." With the detail it adds that the chunk states an extra-byte count of 4, but holds 2 bytes after that field. The 2 is chunk.size() - 18, and this cannot wrap because the check sits inside the branch for size >= 18.

A missing fmt or data chunk is the one case where the information is not at hand at the throw, because the loop keeps no record of the chunks it has passed. I add a small class, SeenChunks, which remembers the tags. It stores raw bytes in a fixed array of eight entries and builds text only when a failure asks for it. Keeping a string or a vector of all tags would be shorter to write, but it would allocate for every valid file, and a file made of many tiny chunks would produce an enormous message. Beyond eight, the text gives the number of further chunks.

The walk can also end with a few bytes left over. When fewer than 8 bytes remain, the loop stops because no chunk header fits, and that is typical of a file cut inside the data header. The detail mentions such a tail when it is 1 to 7 bytes long. offset can also lie one byte past the end, when an odd-sized last chunk lacks its pad byte, so the remainder is computed only if offset is below file_size. A remainder of 8 or more can occur only when the header read comes back short and the loop breaks, for instance because the file shrank after fstat, and then I say nothing about it.

For a 39-byte file with a 16-byte fmt chunk at offset 12, the loop stops at offset 36 with 3 bytes left. Today the reason is that it has no data chunk. The addition is "Its only chunk is 'fmt '. The file ends with 3 bytes, too few for a chunk header." If both chunks are missing, the fmt complaint still comes first, as now, and the list shows what is there instead.

For something that is not a regular file, the mode from fstat is already in st, so naming a directory, FIFO, socket or device costs nothing. Any other kind gets no extra sentence. The check still comes before any read, so a FIFO is still refused without blocking on it.

Tests should pin the examples above by their full text, plus a tag with a zero byte and one with a quote, and a file with more than eight unknown chunks to fix the "and N more" form. One test should confirm that an empty file's reason is unchanged. Existing tests that look for the old phrases as substrings keep passing; whether any test compares a whole reason for equality still has to be checked. The status code stays E_INVALIDARG throughout, and a well-formed file returns the same WaveFormat, since the success path gains only the tag copies and one subtraction.

@@ -4,7 +4,8 @@
  * pairs, then mono GSM 6.10, skipping the number of TrueSpeech. FindAudioFormat looks entries up
  * by number. Each AudioFormat derives its fmt chunk description, its libsndfile format code, its
  * frames per block and a readable name. ReadStoredFormat walks the RIFF chunks with positioned
- * reads until it has seen both fmt and data.
+ * reads until it has seen both fmt and data; when it refuses a file, the reason also says what was
+ * found there: the kind of file, the wrong tag, or the chunk at fault with its offset and sizes.
  */
 #include "ringwell/wavshift/audio_format.h"
 
@@ -132,9 +133,96 @@
   return done;
 }
 
-[[noreturn]] void NotAWavFile(const std::string& why) {
-  ThrowWithReason(E_INVALIDARG, "The file is not a readable wav file: " + why + ".");
-}
+// Throws the refusal of a file: the reason `why`, followed by the sentences of `detail`, if any,
+// on what the file holds instead.
+[[noreturn]] void NotAWavFile(const std::string& why, const std::string& detail = {}) {
+  std::string text = "The file is not a readable wav file: " + why + ".";
+  if (!detail.empty()) text += " " + detail;
+  ThrowWithReason(E_INVALIDARG, std::move(text));
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four-byte tag at `tag` in single quotes. Printable ASCII stands as it is; any other byte, a
+// quote and a backslash become \xNN, so bytes of a damaged file cannot garble the message.
+std::string QuotedTag(const std::uint8_t* tag) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t c = tag[i];
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0xF];
+    }
+  }
+  return text + "'";
+}
+
+// What a file that is not a regular file is; empty for a kind not listed here.
+std::string KindDetail(mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a directory.";
+  if (S_ISFIFO(mode)) return "It is a FIFO.";
+  if (S_ISSOCK(mode)) return "It is a socket.";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device.";
+  return {};
+}
+
+// What stands in place of the 12-byte RIFF/WAVE header, of which `got` bytes could be read. The
+// tags are looked at only when all 12 are there.
+std::string HeaderDetail(const std::uint8_t* riff, std::size_t got) {
+  if (got < 12) return "It holds " + ByteCount(got) + ", but the header takes 12.";
+  if (std::memcmp(riff, "RIFF", 4) != 0) {
+    return "It starts with " + QuotedTag(riff) + " instead of 'RIFF'.";
+  }
+  return "Its RIFF form is " + QuotedTag(riff + 8) + " instead of 'WAVE'.";
+}
+
+// The start of a sentence about one chunk, such as "Its 'data' chunk at offset 36".
+std::string ChunkText(const std::uint8_t* header, std::uint64_t offset) {
+  return "Its " + QuotedTag(header) + " chunk at offset " + std::to_string(offset);
+}
+
+// The tags of the chunks walked so far, for the message about a missing one. Only the first few
+// are kept, as raw bytes, so a file of many chunks gives a short message and a good file costs no
+// allocation.
+class SeenChunks {
+ public:
+  void Add(const std::uint8_t* tag) {
+    if (count_ < kListed) std::memcpy(tags_[count_], tag, 4);
+    ++count_;
+  }
+
+  // `left` is the number of bytes after the last chunk; one to seven of them are a tail that
+  // cannot hold another chunk header.
+  std::string Detail(std::uint64_t left) const {
+    std::string text;
+    if (count_ == 0) {
+      text = "No complete chunk follows its RIFF/WAVE header";
+    } else {
+      text = count_ == 1 ? "Its only chunk is " : "Its chunks are ";
+      for (std::size_t i = 0; i < std::min(count_, kListed); ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedTag(tags_[i]);
+      }
+      if (count_ > kListed) text += " and " + std::to_string(count_ - kListed) + " more";
+    }
+    text += ".";
+    if (left > 0 && left < 8) {
+      text += " The file ends with " + ByteCount(left) + ", too few for a chunk header.";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::uint8_t tags_[kListed][4] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -275,15 +363,17 @@
   if (::fstat(fd, &st) != 0) ThrowLastErrno();
   // Only regular files are parsed, so a FIFO, device or directory is refused before anything is
   // read from it.
-  if (!S_ISREG(st.st_mode)) NotAWavFile("it is not a regular file");
+  if (!S_ISREG(st.st_mode)) NotAWavFile("it is not a regular file", KindDetail(st.st_mode));
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   if (file_size == 0) NotAWavFile("it is empty");
 
   std::uint8_t riff[12];
-  if (ReadAt(fd, riff, sizeof riff, 0) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const std::size_t got = ReadAt(fd, riff, sizeof riff, 0);
+  if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    NotAWavFile("it has no RIFF/WAVE header");
-  }
+    NotAWavFile("it has no RIFF/WAVE header", HeaderDetail(riff, got));
+  }
+  SeenChunks seen;
   std::optional<WaveFormat> format;
   bool has_data = false;
   std::uint64_t offset = 12;
@@ -295,9 +385,18 @@
     const std::uint32_t size = Le32(header + 4);
     const std::uint64_t body = offset + 8;
     // Each chunk must end within the file size fstat reported.
-    if (body + size > file_size) NotAWavFile("it is truncated");
+    if (body + size > file_size) {
+      NotAWavFile("it is truncated", ChunkText(header, offset) + " declares " + ByteCount(size) +
+                                         ", but the file holds " + ByteCount(file_size - body) +
+                                         " after the chunk header.");
+    }
+    seen.Add(header);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16) NotAWavFile("its fmt chunk is too short");
+      if (size < 16) {
+        NotAWavFile("its fmt chunk is too short", ChunkText(header, offset) + " declares " +
+                                                      ByteCount(size) +
+                                                      ", but a wave format takes at least 16.");
+      }
       // The header and at most the 65535 extra bytes its size field can name.
       std::vector<std::uint8_t> chunk(std::min<std::uint32_t>(size, 18u + 0xFFFFu));
       ReadAt(fd, chunk.data(), chunk.size(), static_cast<off_t>(body));
@@ -314,7 +413,12 @@
         const std::uint16_t extra = Le16(&chunk[16]);
         // The stated count must fit in the bytes read: a 20-byte chunk that names 4 extra bytes is
         // refused, since only 2 follow the field.
-        if (18u + extra > chunk.size()) NotAWavFile("its fmt chunk is inconsistent");
+        if (18u + extra > chunk.size()) {
+          NotAWavFile("its fmt chunk is inconsistent",
+                      ChunkText(header, offset) + " states an extra-byte count of " +
+                          std::to_string(extra) + ", but holds " + ByteCount(chunk.size() - 18) +
+                          " after that field.");
+        }
         w.extra.assign(chunk.begin() + 18, chunk.begin() + 18 + extra);
       }
       format = std::move(w);
@@ -325,8 +429,10 @@
     // + 5 + 1 = 26.
     offset = body + size + (size & 1u);
   }
-  if (!format) NotAWavFile("it has no fmt chunk");
-  if (!has_data) NotAWavFile("it has no data chunk");
+  // An odd-sized last chunk without its pad byte leaves the offset one past the end.
+  const std::uint64_t left = offset < file_size ? file_size - offset : 0;
+  if (!format) NotAWavFile("it has no fmt chunk", seen.Detail(left));
+  if (!has_data) NotAWavFile("it has no data chunk", seen.Detail(left));
   return *std::move(format);
 }
 
